The hint tests let a hinted control replace its hint's text or refuse the hint, but not move or recolour it. A control may also change the position and colour when it is asked about its hint, and the application's OnShowHint handler may reword or veto a hint. None of this is covered, so a regression there would go unnoticed. Please add coverage for a control that moves and colours its hint, and for an OnShowHint handler that rewords a hint and then refuses one. A handler set by one test must not leak into later tests.

THinted is the control that the hint tests use to answer CM_HINTSHOW. Its CMHintShow casts LParam to a THintInfo, but it only writes HintStr, and only when Replacement is not empty. It then sets Message.Result to 1 for the value "-" and to 0 otherwise. THintInfo also carries HintPos and HintColor, and the framework documents that a control may change the position and the colour too. With THinted as it stands, a test has no way to do that.

The second gap is at application level. TApplication has an OnShowHint event that receives the hint text by reference, a CanShow flag by reference and the THintInfo. It is a separate route by which a hint can be reworded or vetoed, independent of the control's own answer. The hint tests never assign it, so a framework that stopped calling it, or ignored CanShow, would still pass them.

For the control side I want a hook rather than more value fields. I could add a colour and an offset next to Replacement, but each would need its own "not set" convention, and the handler would grow a branch per field. A std::function member named Adjust that takes a THintInfo reference needs one branch, and the test that uses it states what it changes. An unset function leaves the handler behaving as it does now, so tests that only use Replacement are unaffected. I include <functional> directly because the file now uses std::function by name.

Two concrete inputs show the difference. With Replacement empty, the present handler leaves HintStr alone and returns 0, so a HintPos of (165, 131) passes through untouched whatever the test wants. With Adjust set to subtract 20 from X and 10 from Y, the same HintPos becomes (145, 121) and HintColor becomes clAqua, while Result is still 0 and the hint still shows. With Replacement set to "Tab two" and no Adjust, HintStr becomes "Tab two" both before and after. The comment about an empty Replacement has to speak of the text only, because Adjust can now change other parts of the hint.

The position check should not depend on where the form lands on the screen, or on how the default offset from the cursor is computed. I therefore show the hint once without Adjust, record its Left and Top, cancel it, and request it again with the shift. The window should then sit exactly 20 pixels further left and 10 higher. The direction matters because a hint window is kept inside the work area: moving down or right could push it against an edge and clamp it, whereas this small move up and left should stay clear of the edges for a form that is on the screen. Inside Adjust I also check that HintControl is the hinted control and that CursorPos is (5, 5), since CursorPos is documented as being in that control's client coordinates.

For OnShowHint, one handler rewrites the text to "Save as" and the test expects that caption. A second handler sets only CanShow to false, and the test expects no hint window. I keep Replacement and Adjust unset there, so the result can only come from the application's handler. I do not assert whether the control or the application is asked first, because that order is an inference of mine and not something these tests need.

Application is shared by every test, so an OnShowHint handler left behind would affect whichever test ran next, and the first of these handlers captures the fixture through this. Clearing it at the end of the test body is not enough, because a failing ASSERT_NE returns early and skips that line. TearDown runs after such a failure as well, and it already cancels the hint and restores the window class, so OnShowHint is reset there too. Adjust needs no reset, since it belongs to the control that the fixture makes anew for each test.

What the tests should pin down is the visible outcome: the window's Left, Top, Color and Caption, or the absence of a window. Reading Color from the window assumes that the framework hands HintColor to the window's own colour, which is probably how it applies it and is what a replacement hint window would rely on. No existing check is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/graphics/Bitmaps.h"
@@ -168,13 +169,16 @@
 public:
   using TCustomControl::TCustomControl;
   String Replacement;
+  // When set, changes the other parts of the hint, such as its position or colour.
+  std::function<void(THintInfo& Info)> Adjust;
 
 protected:
   void CMHintShow(TMessage& Message) override {
     auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-    // An empty Replacement leaves the hint as it is. The value "-" both replaces the hint and sets
-    // Result to 1, which the test expects to suppress the hint window.
+    // An empty Replacement leaves the hint's text as it is. The value "-" both replaces the text and
+    // sets Result to 1, which the test expects to suppress the hint window.
     if (!Replacement.empty()) info->HintStr = Replacement;
+    if (Adjust) Adjust(*info);
     Message.Result = Replacement == "-" ? 1 : 0;
   }
 };
@@ -192,6 +196,8 @@
     Hinted->SetParent(Form.get());
   }
   void TearDown() override {
+    // Cleared here, not in the tests, so that a failed ASSERT cannot leave a handler behind.
+    Application->OnShowHint = nullptr;
     Application->CancelHint();
     // Passing nullptr restores the default class, so a test that replaced it does not affect later
     // tests.
@@ -239,6 +245,42 @@
   EXPECT_EQ(Application->HintWindow(), nullptr);
 }
 
+TEST_F(HintFixture, TheControlMayMoveAndColourItsHint) {
+  // The hint's usual place, which the shifted one is compared with.
+  GuiTest::RequestHint(Hinted, {5, 5});
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  const int left = Application->HintWindow()->Left();
+  const int top = Application->HintWindow()->Top();
+  Application->CancelHint();
+
+  Hinted->Adjust = [this](THintInfo& info) {
+    EXPECT_EQ(info.HintControl, Hinted);
+    EXPECT_EQ(info.CursorPos, (TPoint{5, 5})) << "in the control's client coordinates";
+    // Up and to the left, so that the work area's right and bottom edges cannot hold the window back.
+    info.HintPos = TPoint{info.HintPos.X - 20, info.HintPos.Y - 10};
+    info.HintColor = clAqua;
+  };
+  GuiTest::RequestHint(Hinted, {5, 5});
+  THintWindow* window = Application->HintWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Left(), left - 20);
+  EXPECT_EQ(window->Top(), top - 10);
+  EXPECT_EQ(window->Color(), clAqua);
+}
+
+TEST_F(HintFixture, TheApplicationMayChangeOrRefuseAHint) {
+  Application->OnShowHint = [this](String& hintStr, bool&, THintInfo& info) {
+    EXPECT_EQ(info.HintControl, Hinted);
+    hintStr = "Save as";
+  };
+  GuiTest::RequestHint(Hinted, {5, 5});
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Save as");
+  Application->OnShowHint = [](String&, bool& canShow, THintInfo&) { canShow = false; };
+  GuiTest::RequestHint(Hinted, {5, 5});
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+}
+
 TEST_F(HintFixture, AReplacedHintWindowClassDrawsEveryHint) {
   Application->SetHintWindowClass(HintWindowClassOf<TTaggedHint>());
   GuiTest::RequestHint(Hinted, {5, 5});
